The main help page is put together in one long expression that mixes page text with string concatenation. The empty line between two sections comes from three different places: the end of the opening text, separate newline literals, and the start of the examples. Anyone who adds or moves a command page has to work out which of these applies. The order of the sections should be readable in one place, and the separation between them should follow one rule. The printed text must stay exactly the same, character for character, because the man page is made from it.

GetMainHelp builds its text in a single initializer for sHelp. It wraps the opening raw string in std::string, so that the + operators after it have a string on their left side, and then it appends kMaster, kParams, kPresets, kPresetSave, kPresetShow and a second raw string with the examples. The result is correct. What makes it awkward is that the order of the page and the rule for its layout are both hidden in that expression, between two blocks of help text.

The separator is the clearest symptom. The opening text ends with an empty line of its own, so kMaster is appended directly after it. The other four command pages are each preceded by a "\n" literal. The examples literal begins with a line break directly after its opening parenthesis, so it carries its separator inside its own text. These are three ways to produce the same empty line, and a reader has to check each junction separately to see that they agree.

The practical cost appears when a command page is added or moved. Someone who puts a new page in front of kMaster must notice that kMaster has no "\n" before it, and someone who adds one after kPresetShow must notice that the examples bring their own. A mistake there still compiles and only shows up as a missing or doubled empty line in the printed help. For this text that matters more than usual, because the man page is generated from it with help2man at build time.

I want the order to be data and the separator to be a single statement. A constexpr array, kMainSections, lists what follows the opening text: the five command pages in their present order, then the examples. GetMainHelp starts from the opening text and, for every entry, appends one '\n' and then the section. For the array to hold the examples like any other section, they need a name, so they become a constant, kExamples, beside the pages.

The opening text stays inside GetMainHelp. It is the start of the page and not something that follows a separator, so it would be a special case in the array: the loop would need a check to skip the newline before the first entry. Keeping it as the initial value of the string avoids that check, and it also leaves a long block of hand-aligned text where it is. I also considered a general join helper that takes a list of strings, but there is only one place that joins anything, so a short loop is enough.

The two junctions where the text itself changes shape deserve a check by value. Today the opening text ends in "beside bin/)\n\n" and kMaster follows at once. With the loop, the opening text ends in "beside bin/)\n", the loop appends '\n', and then kMaster follows, which gives the same characters. At the other end, kPresetShow ends in "(the same values to the last step).\n" and the examples literal currently starts with "\nExamples:\n". In the new form kExamples starts with "Examples:\n" and the loop supplies the '\n' before it, so the result is again identical.

The junctions in between need no change of text. For example, kPresets ends in "for the mode are listed.\n", and today "\n" and kPresetSave come after it. The loop appends '\n' and then kPresetSave, so there is still exactly one empty line between the two pages. The last characters of the page do not move either, because kExamples is the last entry and nothing is appended after it.

The lifetime of the returned pointer has to stay as it is, since main.cpp passes the result of GetMainHelp straight to std::fputs, for stdout and for stderr. I keep sHelp as a function-local static const std::string and initialize it from an immediately called lambda. The string is therefore still built once, on the first call, and is never modified afterwards. The lambda needs no captures, because kMainSections has namespace scope, and its return type is deduced as std::string.

Some comments have to follow. The one above sHelp explains the initial std::string and the + operators, which no longer exist. The description at the top of the file says that the main page joins its own text with every command page, and it should point to the list instead. The comments on kPresetSave and kPresetShow also say that each page is part of the main help. That remains true, but the array now states it for all the pages together, so I drop the remark there and leave one place to keep up to date.

A test should compare the whole string returned by GetMainHelp with the text it returns today, byte for byte, since any looser comparison could miss a lost empty line. It is also worth checking that two calls return the same pointer, which pins down that the page is built only once. The array is the only place where a page could be left out by accident, so a smaller check that each command page occurs in the main text, in order, would be a useful guard for later additions.

@@ -1,8 +1,8 @@
 /*
  * Holds the text of every --help page as raw string literals and hands out pointers to it. Each
- * command's page is a constant of its own. The main page joins its own text with every command
- * page once, into a function-local static string, the first time it is asked for. The version line
- * is put together by the compiler from the VANTOR_VERSION macro.
+ * command's page is a constant of its own. The main page is its opening text followed by the
+ * sections listed in kMainSections, joined once into a function-local static string the first time
+ * it is asked for. The version line is put together by the compiler from the VANTOR_VERSION macro.
  */
 #include "HelpText.h"
 
@@ -127,7 +127,7 @@
 for the mode are listed.
 )";
 
-// The page for 'vantor preset save'; it is also part of the main help.
+// The page for 'vantor preset save'.
 constexpr const char* kPresetSave = R"(Usage: vantor preset save NAME [OPTION]...
   or:  vantor preset save -o FILE [OPTION]...
 Save a preset built from the defaults, --preset, --set and --order, into the
@@ -144,13 +144,34 @@
   -q, --quiet           print nothing but errors
 )";
 
-// The page for 'vantor preset show'; it is also part of the main help.
+// The page for 'vantor preset show'.
 constexpr const char* kPresetShow = R"(Usage: vantor preset show NAME|FILE
 Print the settings a preset holds, one "Full Name=Value" line per parameter,
 in the form --set reads, so each line can be passed back as --set NAME=VALUE
 (the same values to the last step).
 )";
 
+// The examples that end the main help; they are not a page of their own.
+constexpr const char* kExamples = R"(Examples:
+  vantor master song.wav song-master.wav
+  vantor master --preset "Mastering:Gentle Glue" --bits 16 mix.flac mix-16.flac
+  vantor master -j 4 -d mastered/ album/*.wav
+  vantor master --target -14 --ceiling -1 -d out/ *.wav
+  vantor master --set "Limiter Input Drive=4.5" --report json in.wav out.wav
+  vantor master --analyze song.wav
+)";
+
+// What follows the opening text of the main help, in printed order. GetMainHelp puts the empty
+// line before each section, so a section neither starts nor ends with one of its own.
+constexpr const char* kMainSections[] = {
+    kMaster,
+    kParams,
+    kPresets,
+    kPresetSave,
+    kPresetShow,
+    kExamples,
+};
+
 } // namespace
 
 // The command pages are string literals with static storage, so the pointers stay valid for the
@@ -182,10 +203,10 @@
 
 const char* GetMainHelp()
 {
-    // Built once on the first call; the initial std::string lets the following + join plain char
-    // pointers. The sections after the main text are separated by a newline each, and the examples
-    // end the page.
-    static const std::string sHelp = std::string(R"(Usage: vantor COMMAND [OPTION]... [FILE]...
+    // Built once on the first call: the opening text, then every section after an empty line.
+    static const std::string sHelp = []
+    {
+        std::string text = R"(Usage: vantor COMMAND [OPTION]... [FILE]...
 Master audio files with the Vantor mastering chain (equaliser, compressor,
 three-band limiter and output clipper), list its parameters and presets,
 and save presets.
@@ -210,18 +231,14 @@
 Environment:
   VANTOR_LIBRARY  the Vantor.vpa to load instead of the one installed with
                   the tool (lib/vantor/ beside bin/)
-
-)") + kMaster
-        + "\n" + kParams + "\n" + kPresets + "\n" + kPresetSave + "\n" + kPresetShow +
-        R"(
-Examples:
-  vantor master song.wav song-master.wav
-  vantor master --preset "Mastering:Gentle Glue" --bits 16 mix.flac mix-16.flac
-  vantor master -j 4 -d mastered/ album/*.wav
-  vantor master --target -14 --ceiling -1 -d out/ *.wav
-  vantor master --set "Limiter Input Drive=4.5" --report json in.wav out.wav
-  vantor master --analyze song.wav
-)";
+)";
+        for (const char* section : kMainSections)
+        {
+            text += '\n';
+            text += section;
+        }
+        return text;
+    }();
     // The pointer stays valid because sHelp lives until the program ends and is never changed.
     return sHelp.c_str();
 }
